Typed text can ask for Return, Escape and a backslash, but it has no way to ask for Ctrl with a letter. On a matrix keyboard nobody can therefore script the Ctrl-C that interrupts a running program. Please let typed text write it as `\^C`, for any letter in either case, on matrix keyboards and on those that send codes. `\^M` should simply be Return. A `\^` without a letter after it should be refused with a message saying so. Reports of typed text should show these control codes in the same notation instead of as raw bytes.

The gap starts in `parse_typed_text`. After a backslash it accepts `r`, `e` and a second backslash, and everything else ends in the "unknown escape" error. A script that wants Ctrl-C has no notation for it, although the keyboard header already defines `KEY_CTRL` at row 0, column 6. Nothing in `present_key_down` presses that key either: it sets the shift lock, perhaps the left shift, and then the stroke's own key.

So two things are missing, a way to write the chord and a way to hold it down. Adding only the first would put a plain C on the matrix, and adding only the second would leave nothing able to ask for it. Keyboards that send codes need less, because `present_key_down` hands them `stroke.character` directly. For them it is enough that the stroke carries the right code.

The obvious design is a `ctrl` flag in `KeyStroke` beside `shift`. That struct lives in the header, though, and other files use it, while the information is already in the stroke. Ctrl with a letter has the code 64 below the capital, so Ctrl-A is 0x01 and Ctrl-Z is 0x1A. A stroke whose character lies in that range needs Ctrl, and `needs_ctrl` can derive this without any new state that could disagree with the character.

One code in that range is ambiguous. Ctrl-M is 0x0D, which is also `RETURN_CHARACTER`, and the Return key is typed without Ctrl. I make `needs_ctrl` exclude that code, and I make `\^M` produce the ordinary Return stroke. If I kept the M key with character 0x0D, the matrix would show a bare M, because the character alone could not say that Ctrl belongs with it. Escape is 0x1B, one past Ctrl-Z, so it does not collide.

For the notation I choose the caret, since `^C` is the familiar way to write control characters and terminals echo them like that. Putting it behind the backslash matters, because a plain caret is a character a user may want to type. `\\^C` also stays unambiguous: the first two characters are consumed as one backslash, and then `^` and `C` are read as ordinary characters.

The alternative is to accept the raw control byte in `key_stroke_for` and skip the notation. I decide against it. Raw control bytes are awkward to put in a script, and a stray one in a text meant for a matrix keyboard is more likely a mistake than a request. That function also answers which characters the keyboard can type, and tests check some of its refusals, so I keep its answers as they are and build control strokes in a separate helper, `control_stroke_for`.

Inside that helper the letter is folded to its capital first, so `\^c` and `\^C` give the same stroke. The stroke asks for `ShiftLockNeed::down`, the setting the header describes for upper-case letters, because the chord is defined on the capital. Whether a particular ROM also accepts the chord with the lock up is something I do not need to settle. The lock goes back to where the user leaves it on release, since `present_key_up` already ends by restoring `shift_lock_down`.

Presenting the chord is then one line in each direction. `KEY_CTRL` goes down before the letter and comes up after it, like the left shift. Both calls sit behind the `keyboard_is_matrix` check, so a keyboard that sends codes never has a matrix key pressed for it. The release must test the same condition as the press, otherwise Ctrl would stay held and spoil every later key. Using `needs_ctrl` on the same stroke in both places guarantees that.

Take `RUN\r\^C` as an example. Under the present lines the first backslash gives Return, and the second one, at index 5, is followed by `^`, so parsing fails with "unknown escape at character 6" and the hint about the three known escapes. Under the new lines it yields five strokes. The last has character 0x03, the position of C, which is row 2, column 6, no shift, and the shift lock down. On the matrix, row 0 then shows Ctrl at bit 6 and the shift lock at bit 0 while C is held. A code-sending keyboard receives 0x03.

Now take `\^7`. Today it gets the generic "unknown escape at character 1" message. Afterwards it is refused with "\^ at character 1 needs a letter after it (\^C is Ctrl-C)". A text that ends right after `\^` gets the same message, because the missing letter is read as a NUL character and fails the `is_upper` test. I give this case its own text because the escape itself is known and only its letter is wrong. The existing message for other unknown escapes keeps its wording, since scripts and the command line pass it on to the user and tests may pin it. The cost is that its hint does not mention the new notation.

With a fourth kind of escape, one that is three characters long, the branch inside the loop becomes crowded. I move escape handling into `parse_escape`, which takes the index by reference and leaves it on the escape's last character, so the loop's own increment still steps past it. The main loop then deals with line ends and plain characters. CR LF still counts as one line end, and the `any_ascii` exception still applies to plain characters, which are the ones that need it.

Reports need the same notation. `typed_text` currently appends any character that is not Return, Escape or a backslash as it is, so a Ctrl-C stroke would put a raw 0x03 into the boot report. It now writes `\^C`, adding the offset back to get the capital. This also changes what a code-sending keyboard's report shows for a raw control byte that is already accepted today: 0x07 becomes `\^G`. That output can be parsed back into the same character. Codes outside the range, such as 0x7F, are still written raw, as they have no letter to name them.

The order of the tests in `typed_text` matters. Return lies inside the control range, so its check has to come first for 0x0D to remain `\r` and not become `\^M`. The new branch goes after the Return and Escape checks, which gives exactly that. The line feed code from `\^J` is written as `\^J`, so it cannot be confused with a newline, which the parser turns into Return.

A test should parse `\^C` and `\^c` and expect the same stroke, then press it on a matrix and check that `KEY_CTRL` and the C are both down during the hold and both up afterwards. It should go through the whole alphabet, since `control_stroke_for` relies on `find_key` knowing each letter, with `\^M` compared against the Return stroke. It should also pin the refusal of `\^` at the end of a text and before a digit, the code delivered to an ASCII keyboard, and the round trip through `typed_text`, including `\\^C` staying three ordinary characters.

@@ -32,6 +32,12 @@
 constexpr const char* SHIFTED_LETTERS = "KLMNO";
 constexpr char LOWER_CASE_OFFSET = 'a' - 'A';
 
+// Ctrl with a letter gives the code 64 below the capital: Ctrl-A is 0x01,
+// Ctrl-Z 0x1A. A text writes Ctrl-C as "\^C".
+constexpr char CONTROL_OFFSET = 0x40;
+constexpr char CONTROL_FIRST = 'A' - CONTROL_OFFSET, CONTROL_LAST = 'Z' - CONTROL_OFFSET;
+constexpr char CONTROL_ESCAPE = '^';
+
 bool find_key(char c, KeyPosition& key) {
     for (int row = 0; row < KEYBOARD_ROWS; row++) {
         const char* keys = LAYOUT_ROWS[row];
@@ -46,6 +52,13 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_control_code(char c) { return c >= CONTROL_FIRST && c <= CONTROL_LAST; }
+
+// Ctrl is held with the key. Ctrl-M's code is Return's, which has a key of
+// its own and is typed with that.
+bool needs_ctrl(const KeyStroke& stroke) {
+    return is_control_code(stroke.character) && stroke.character != RETURN_CHARACTER;
+}
 
 // The key that types c with shift held, if there is one.
 bool find_shifted_key(char c, KeyPosition& key) {
@@ -78,12 +91,14 @@
     }
     if (stroke.shift_lock != ShiftLockNeed::as_set) set_shift_lock(keyboard, stroke.shift_lock == ShiftLockNeed::down);
     if (stroke.shift) keyboard_press(keyboard, KEY_LEFT_SHIFT);
+    if (needs_ctrl(stroke)) keyboard_press(keyboard, KEY_CTRL);
     keyboard_press(keyboard, stroke.key);
 }
 
 void present_key_up(Keyboard& keyboard, const KeyStroke& stroke, bool shift_lock_down) {
     if (!keyboard_is_matrix(keyboard.kind)) return;
     keyboard_release(keyboard, stroke.key);
+    if (needs_ctrl(stroke)) keyboard_release(keyboard, KEY_CTRL);
     if (stroke.shift) keyboard_release(keyboard, KEY_LEFT_SHIFT);
     set_shift_lock(keyboard, shift_lock_down);
 }
@@ -100,6 +115,45 @@
     return std::max(typist.pressed_cycle + typist.hold_cycles, typist.seen_cycle);
 }
 
+// The stroke for Ctrl with a letter of either case; false when letter is
+// not one. Ctrl-M is the Return key.
+bool control_stroke_for(char letter, KeyStroke& stroke) {
+    const char capital = is_lower(letter) ? static_cast<char>(letter - LOWER_CASE_OFFSET) : letter;
+    if (!is_upper(capital)) return false;
+    const char code = static_cast<char>(capital - CONTROL_OFFSET);
+    if (code == RETURN_CHARACTER) return key_stroke_for(code, stroke);
+    stroke = KeyStroke{code, KeyPosition{0, 0}, false, ShiftLockNeed::down};
+    return find_key(capital, stroke.key);
+}
+
+// The stroke for the escape whose backslash is text[i]; i is left at the
+// escape's last character. False with a sentence in error when the escape
+// is unknown, or is Ctrl's without a letter.
+bool parse_escape(const std::string& text, size_t& i, KeyStroke& stroke, std::string& error) {
+    const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (escape == CONTROL_ESCAPE) {
+        const char letter = i + 2 < text.size() ? text[i + 2] : '\0';
+        if (!control_stroke_for(letter, stroke)) {
+            error = "\\^ at character " + std::to_string(i + 1) + " needs a letter after it (\\^C is Ctrl-C)";
+            return false;
+        }
+        i += 2;
+        return true;
+    }
+    char c = '\\';
+    if (escape == 'r') {
+        c = RETURN_CHARACTER;
+    } else if (escape == 'e') {
+        c = ESCAPE_CHARACTER;
+    } else if (escape != '\\') {
+        error = "unknown escape at character " + std::to_string(i + 1) +
+                " (\\r is Return, \\e Escape, \\\\ a backslash)";
+        return false;
+    }
+    i++;
+    return key_stroke_for(c, stroke);  // each of the three has a key
+}
+
 }  // namespace
 
 bool key_stroke_for(char c, KeyStroke& stroke) {
@@ -127,25 +181,18 @@
 bool parse_typed_text(const std::string& text, std::vector<KeyStroke>& strokes, std::string& error, bool any_ascii) {
     strokes.clear();
     for (size_t i = 0; i < text.size(); i++) {
+        KeyStroke stroke;
         char c = text[i];
+        if (c == '\\') {
+            if (!parse_escape(text, i, stroke, error)) return false;
+            strokes.push_back(stroke);
+            continue;
+        }
         if (c == '\n') {
             c = RETURN_CHARACTER;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             i++;  // CR LF is one line end
-        } else if (c == '\\') {
-            const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (escape == 'r') {
-                c = RETURN_CHARACTER;
-            } else if (escape == 'e') {
-                c = ESCAPE_CHARACTER;
-            } else if (escape != '\\') {
-                error = "unknown escape at character " + std::to_string(i + 1) +
-                        " (\\r is Return, \\e Escape, \\\\ a backslash)";
-                return false;
-            }
-            i++;
-        }
-        KeyStroke stroke;
+        }
         const bool ascii = static_cast<unsigned char>(c) <= ASCII_CODE_MASK;
         if (!key_stroke_for(c, stroke) && !(any_ascii && ascii)) {
             error = character_text(static_cast<unsigned char>(c)) + " at character " + std::to_string(i + 1) +
@@ -165,6 +212,9 @@
             text += "\\r";
         } else if (c == ESCAPE_CHARACTER) {
             text += "\\e";
+        } else if (is_control_code(c)) {
+            text += "\\^";
+            text += static_cast<char>(c + CONTROL_OFFSET);
         } else if (c == '\\') {
             text += "\\\\";
         } else {
